The plug-in tests leave much of the control's documented behaviour unpinned. Nothing checks what a reset restores, how long the call log grows, whether loading the plug-in again keeps its class and state, or whether the exported control is the one the tests use. Odd selector behaviours are tried on one selector each, and making a client is tried with just one kind of failure per step. Please cover these cases, with missing, error and fixed-answer behaviour checked on each of the client's four selectors, so that a regression in the plug-in fails here and not in tests that rely on it.

The control is the instrument that other tests probably lean on: they set a state, bend a selector and read the log. If a reset left something behind, or the log lost the wrong end, the failure would surface in some unrelated test and be hard to trace. This fixture already has everything needed to pin that behaviour down, so the work belongs here and needs no production code.

The control's documentation makes several promises that I can test directly. A reset gives the first state, normal selectors and an empty log, the log holds the latest 1024 calls with the oldest first, and the waiting count starts at the last reset. I limit the new expectations to such statements and to what the existing checks already establish.

First, the export. SetUp calls platform::dlopen, compares the result with nullptr and then discards the handle. The tests reach the control through powerUI_.control(), so this fixture never looks it up on the handle it loaded itself. I keep the handle in a plugin_ member, which lets a test call dlsym with powerui::controlSymbol and compare the returned pointer with &control(). SetUp still asserts that the handle is not null, so a failed load stops the test body as before.

Loading twice is the next gap. The loader is documented to leave the runtime as it was when the same image is loaded again. The new test sets the state to {false, true, 80}, loads the same path again and expects the same Class from clientClass(), the same state, and 80 from a client made before the second load. I do not compare the two handles, because the loader's documentation does not promise that they are equal.

SelectorsWorkOnOneStateForEveryClient changes the state and then reads it through the second client only. A plug-in that copied the state into each client when it was made would satisfy those reads. Asking the first client for getMCLLimitWithError: after the change closes that hole: it must now answer 80, although the client was made while the limit was still 100.

For the reset, one test disturbs everything at once: a logged enableMCL: call, a changed state, alloc missing and each client selector missing. After reset() the state must equal SmartChargeState{} and the log must be empty. A newly made client then has to get 0, 100, 1 and 1 from the four selectors. The final log check expects exactly six entries, starting with alloc and the init that carries the name "after", so an entry surviving from before the reset would show up.

I deliberately make a new client after the reset and leave the old one alone. The image that makes an object owns it, and nothing I rely on says whether a reset keeps earlier objects alive. Using the old client there would test an assumption and not a promise, and in the worst case it would touch freed memory.

The log limit needs a sequence whose two ends can be told apart. Making a client logs two calls, then come 1023 calls of isMCLCurrentlyEnabled: and one of enableMCL:, which gives 1026 in total. With the limit of 1024, alloc and initWithClientName: must fall out and enableMCL: must be last. I compare the whole vector, because checking only the size would also accept a log that keeps the earliest calls and drops the latest.

Each step of making a client can fail in two ways: the method is missing, or it reports an error and gives no object. MakingAClientCanFail currently tries alloc as missing and initWithClientName: with an error. I bring in the other two combinations and finish by restoring init and expecting a client. That last check matters, because a makeClient that always returned null would satisfy the four failure checks before it. The comment about "the second failure" has to change too, since the failures after alloc is restored are now two.

The selector behaviours are where the present coverage is thinnest. SelectorsCanErrAnswerOddlyOrGoMissing starts by giving enableMCL: an error, and the other behaviours probably go to one selector each in the same way. A plug-in that honoured an error for enableMCL: but ignored it for disableSmartCharging: would therefore not be caught. I leave that test as it is and run the behaviours over all four selectors in a parameterised suite beside it.

I prefer value parameters to a loop inside a single test. Every case then gets a fresh fixture, and a failure is reported for the selector it concerns, while an ASSERT in a loop would hide the selectors after the first failure. The same clientSelectors array also serves the reset test and the missing test, so the four names are listed once. I make its elements std::string and not const char*, because a character pointer is printed with its address in a parameterised test's description.

For fixed answers and errors, the state starts as {true, false, 60}. If disableSmartCharging: wrongly did its work while told to answer 336, the state would become {false, false, 60}, and a wrongly working enableMCL: would set the second flag. With the intended behaviour the call returns 336, then the error call returns the word 0 with the description "not now", and the state still equals {true, false, 60}. For the two readers the state check is weaker, since they change nothing anyway, but the error is still new ground for both of them, and the answer for isMCLCurrentlyEnabled:.

For a missing method the test checks all four selectors while one is gone: send must give an empty result for that one and a value for the other three. This also catches a plug-in that hides the whole class when a single method is switched off. Setting the default behaviour again must bring the method back on the same client, which works because send looks the method up on each call.

The waiting test ends with a single recorded disableSmartCharging: call and a refused wait for two. It says nothing about whether calls of different selectors are counted apart or what a reset does to the count. A wait for one enableMCL: call with zero milliseconds must return false, and so must a wait for one disableSmartCharging: call after reset(). Both use a zero timeout, and the calling thread has been joined by then, so these checks neither slow the suite nor depend on scheduling.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/objc/DynamicLoader.h"
 #include "platform/objc/NSError.h"
@@ -21,6 +24,10 @@
 using Alloc = id (*)(Class, SEL);
 using Init = id (*)(id, SEL, const std::string&);
 using Selector = std::uintptr_t (*)(id, SEL, NSErrorRef*);
+
+// Every selector of a client that has the Selector shape.
+const std::string clientSelectors[] = {"isMCLCurrentlyEnabled:", "getMCLLimitWithError:", "disableSmartCharging:",
+                                       "enableMCL:"};
 
 // The two results of a selector call: the returned word, which carries flags as 0 or 1 and limits
 // as numbers, and the error written through the out parameter.
@@ -33,7 +40,10 @@
  protected:
   // Loading comes first because the class can be found by name only once the plug-in is in; a
   // failed assertion here also keeps the test body from running.
-  void SetUp() override { ASSERT_NE(platform::dlopen(testsupport::powerUIFrameworkPath, RTLD_NOW), nullptr); }
+  void SetUp() override {
+    plugin_ = platform::dlopen(testsupport::powerUIFrameworkPath, RTLD_NOW);
+    ASSERT_NE(plugin_, nullptr);
+  }
 
   static Class clientClass() { return NSClassFromString(powerui::smartChargeClientClass); }
 
@@ -75,6 +85,8 @@
   // destroyed in reverse order.
   testsupport::TemporaryRoot root_;
   testsupport::ScopedPowerUI powerUI_{root_};
+  // The handle from SetUp, for looking up what the plug-in exports.
+  void* plugin_ = nullptr;
 };
 
 TEST(PowerUIPluginAbsentTest, NothingToLoadWithoutTheFramework) {
@@ -91,6 +103,22 @@
   // The alloc call is recorded with an empty name because the client's name arrives only with
   // init.
   EXPECT_EQ(control().calls(), (std::vector<SmartChargeCall>{{"alloc", ""}, {"initWithClientName:", "MyChargeController"}}));
+}
+
+TEST_F(PowerUIPluginTest, ExportsTheOneControl) {
+  auto function = reinterpret_cast<powerui::ControlFunction>(::dlsym(plugin_, powerui::controlSymbol));
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function(), &control());
+}
+
+TEST_F(PowerUIPluginTest, LoadingAgainKeepsClassStateAndClients) {
+  id client = makeClient("client");
+  Class before = clientClass();
+  control().setState({false, true, 80});
+  ASSERT_NE(platform::dlopen(testsupport::powerUIFrameworkPath, RTLD_NOW), nullptr);
+  EXPECT_EQ(clientClass(), before);
+  EXPECT_EQ(control().state(), (SmartChargeState{false, true, 80}));
+  EXPECT_EQ(word(client, "getMCLLimitWithError:"), 80u);
 }
 
 TEST_F(PowerUIPluginTest, SelectorsWorkOnOneStateForEveryClient) {
@@ -105,6 +133,7 @@
   id second = makeClient("second");
   EXPECT_EQ(word(second, "isMCLCurrentlyEnabled:"), 1u);
   EXPECT_EQ(word(second, "getMCLLimitWithError:"), 80u);
+  EXPECT_EQ(word(first, "getMCLLimitWithError:"), 80u) << "the earlier client sees the change too";
   EXPECT_EQ(control().state(), (SmartChargeState{false, true, 80}));
 }
 
@@ -116,6 +145,40 @@
   // initial 100.
   EXPECT_EQ(control().state(), (SmartChargeState{false, true, 100}));
   EXPECT_EQ(word(client, "isMCLCurrentlyEnabled:"), 1u);
+}
+
+TEST_F(PowerUIPluginTest, ResetRestoresStateSelectorsAndLog) {
+  word(makeClient("before"), "enableMCL:");
+  control().setState({false, true, 80});
+  control().setBehaviour("alloc", {SelectorBehaviour::Kind::missing, "", 0});
+  for (const auto& selector : clientSelectors) control().setBehaviour(selector, {SelectorBehaviour::Kind::missing, "", 0});
+
+  control().reset();
+  EXPECT_EQ(control().state(), SmartChargeState{});
+  EXPECT_TRUE(control().calls().empty());
+  // A new client is made because nothing promises that a reset keeps the earlier ones.
+  id after = makeClient("after");
+  EXPECT_EQ(word(after, "isMCLCurrentlyEnabled:"), 0u);
+  EXPECT_EQ(word(after, "getMCLLimitWithError:"), 100u);
+  EXPECT_EQ(word(after, "disableSmartCharging:"), 1u);
+  EXPECT_EQ(word(after, "enableMCL:"), 1u);
+  EXPECT_EQ(control().calls(), (std::vector<SmartChargeCall>{{"alloc", ""},
+                                                             {"initWithClientName:", "after"},
+                                                             {"isMCLCurrentlyEnabled:", ""},
+                                                             {"getMCLLimitWithError:", ""},
+                                                             {"disableSmartCharging:", ""},
+                                                             {"enableMCL:", ""}}));
+}
+
+TEST_F(PowerUIPluginTest, CallLogKeepsTheLatestCalls) {
+  constexpr std::size_t logged = 1024;
+  id client = makeClient("client");
+  for (std::size_t i = 0; i < logged - 1; ++i) word(client, "isMCLCurrentlyEnabled:");
+  word(client, "enableMCL:");
+  // With the two calls that made the client there were 1026, so just those two have dropped out.
+  std::vector<SmartChargeCall> expected(logged - 1, SmartChargeCall{"isMCLCurrentlyEnabled:", ""});
+  expected.push_back({"enableMCL:", ""});
+  EXPECT_EQ(control().calls(), expected);
 }
 
 TEST_F(PowerUIPluginTest, SelectorsCanErrAnswerOddlyOrGoMissing) {
@@ -145,11 +208,17 @@
 TEST_F(PowerUIPluginTest, MakingAClientCanFail) {
   control().setBehaviour("alloc", {SelectorBehaviour::Kind::missing, "", 0});
   EXPECT_EQ(makeClient("client"), nullptr);
-  // With alloc restored, the second failure can come only from init, which returns null on an
-  // error.
+  control().setBehaviour("alloc", {SelectorBehaviour::Kind::error, "no", 0});
+  EXPECT_EQ(makeClient("client"), nullptr);
+  // With alloc restored, the next two failures can come only from init, which is first missing and
+  // then returns null on an error.
   control().setBehaviour("alloc", {});
+  control().setBehaviour("initWithClientName:", {SelectorBehaviour::Kind::missing, "", 0});
+  EXPECT_EQ(makeClient("client"), nullptr);
   control().setBehaviour("initWithClientName:", {SelectorBehaviour::Kind::error, "no", 0});
   EXPECT_EQ(makeClient("client"), nullptr);
+  control().setBehaviour("initWithClientName:", {});
+  EXPECT_NE(makeClient("client"), nullptr) << "clients can be made again";
 }
 
 TEST_F(PowerUIPluginTest, CallsCanBeAwaitedFromAnotherThread) {
@@ -161,7 +230,41 @@
   caller.join();
   // Just one call was made, so waiting for a second with no time allowed returns false at once.
   EXPECT_FALSE(control().waitForCalls("disableSmartCharging:", 2, std::chrono::milliseconds(0)));
-}
+  // Each selector has its own count, and a reset starts it over.
+  EXPECT_FALSE(control().waitForCalls("enableMCL:", 1, std::chrono::milliseconds(0)));
+  control().reset();
+  EXPECT_FALSE(control().waitForCalls("disableSmartCharging:", 1, std::chrono::milliseconds(0)));
+}
+
+// The odd behaviours, tried on one client selector at a time.
+class PowerUISelectorTest : public PowerUIPluginTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PowerUISelectorTest, AnswersAndErrorsKeepTheState) {
+  id client = makeClient("client");
+  // Disabling smart charging or enabling MCL for real would flip one of these flags.
+  const SmartChargeState held{true, false, 60};
+  control().setState(held);
+  control().setBehaviour(GetParam(), {SelectorBehaviour::Kind::answer, "", 336});
+  EXPECT_EQ(word(client, GetParam()), 336u);
+  control().setBehaviour(GetParam(), {SelectorBehaviour::Kind::error, "not now", 0});
+  auto failed = send(client, GetParam());
+  ASSERT_TRUE(failed && failed->error);
+  EXPECT_EQ(failed->error->localizedDescription(), "not now");
+  EXPECT_EQ(failed->word, 0u);
+  EXPECT_EQ(control().state(), held);
+}
+
+TEST_P(PowerUISelectorTest, GoesMissingAloneAndComesBack) {
+  id client = makeClient("client");
+  control().setBehaviour(GetParam(), {SelectorBehaviour::Kind::missing, "", 0});
+  for (const auto& selector : clientSelectors) {
+    EXPECT_EQ(send(client, selector).has_value(), selector != GetParam()) << selector;
+  }
+  control().setBehaviour(GetParam(), {});
+  EXPECT_TRUE(send(client, GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSelectors, PowerUISelectorTest, ::testing::ValuesIn(clientSelectors));
 
 }  // namespace
 }  // namespace platform
